Compiler and grep output names places as src/a.c:42 or src/a.c:42:7. Opening such a path from the screen looks for a file whose name includes the numbers, so the user gets a question instead of the file. A path with a directory part and a trailing line, or line and column, should open its file in the viewer. A file really named that way must still win.

For a path taken from the screen, decideLinkOpen ends by passing the text, joined to the working directory when it is relative, straight to fileDecision. Nothing separates a trailing position from the file name. With the working directory "/home/u", the link "src/a.c:42:7" gives the path "/home/u/src/a.c:42:7". The context's probe normally reports that as missing, so the decision stays at LinkOpenAction::ask, which is the default in LinkOpenDecision. Tools print paths in this form all the time, so these are links that users are likely to want to open.

I want a small helper, withoutPosition, that takes at most two groups of a colon and digits off the end. For the example it returns "/home/u/src/a.c". If the probe calls that regular, the decision becomes openInViewer with that path, while the target remains "src/a.c:42:7", because I still pass the original text to fileDecision. LinkOpenDecision has no field for a line number, so the viewer gets the file but not the position. Carrying the position further would need a change to the struct and its users, and opening the right file is already useful without it.

A colon is legal in a file name, so cutting the numbers off unconditionally would be wrong: a real file called "notes:12" would become unreachable, or "notes" would open in its place. I therefore probe the full path first and try the shorter one only when the answer is FileKind::missing. An unknown or executable answer for the full path does not lead to the shorter one. If the shorter path does not end in openInViewer either, the code falls through to the existing call, so the caller gets the same decision as today, including the path with its numbers. A script followed by a line number thus probably still leads to the question, since fileDecision should not open executables by itself.

The helper needs a name in front of the colon. "/home/u/:42" comes back whole, because the character before the colon is a slash, and so does "/home/u/42", which has no colon before its digits. When nothing is cut, no additional probe runs, so ordinary paths cost what they do now. The work belongs in the branch for screen paths and not in fileDecision, which file URLs probably share, since a URL names its file exactly. A bare "main.c:42" without a directory part probably reads as a scheme earlier on, and I leave that alone.

A test should use a probe that knows "/home/u/src/a.c" and reports everything else as missing. It should check the action, path and target for one number and for two. Further cases should cover a regular file whose name really ends in ":12", a missing file whose path must keep its numbers, and a context with no probe, which must still ask.

@@ -109,6 +109,21 @@
     for (const std::string& part : parts)
         out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// "/u/a.c:42:7" -> "/u/a.c": takes off the line, or line and column, that compilers and grep print
+// after a file name. A path without such numbers comes back whole.
+std::string withoutPosition(const std::string& path) {
+    size_t end = path.size();
+    for (int group = 0; group < 2; ++group) {
+        size_t digits = end;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1])))
+            --digits;
+        // At least one digit, the ':' before it, and some file name before that.
+        if (digits == end || digits < 2 || path[digits - 1] != ':' || path[digits - 2] == '/') break;
+        end = digits - 1;
+    }
+    return path.substr(0, end);
 }
 
 LinkOpenDecision fileDecision(std::string link, const std::string& path, const LinkOpenContext& context) {
@@ -218,6 +233,14 @@
         // For example, "src/a.c" with working directory "/home/u" gives "/home/u/src/a.c".
         path = context.workingDirectory + "/" + text;
     }
+    // "src/a.c:42" opens src/a.c, unless something by the full name exists. When the shorter path
+    // cannot be shown either, the decision is the one for the full path.
+    const std::string file = withoutPosition(path);
+    if (file != path && context.probe &&
+        context.probe(normalized(path)) == LinkOpenContext::FileKind::missing) {
+        const LinkOpenDecision decision = fileDecision(text, file, context);
+        if (decision.action == LinkOpenAction::openInViewer) return decision;
+    }
     return fileDecision(text, path, context);
 }
 
